The editor can step through a song one entry at a time, but it has no way to move by measure. In a long song, getting back to a particular measure takes many keystrokes, and nothing tells the user which measure the mark is in.

Add `<` and `>` (also `,` and `.`, the same keys unshifted) to go back or ahead to where a measure begins. Add `G` to ask for a measure number, showing the range and the current measure, and go there. Measures follow the entries' lengths and the time signature. List the new keys in the key summary.

The movement the editor offers near this code works in entries. `one_entry_back` and `one_entry_ahead` call `song_view_go_to_entry` with `song_count - 1` and `song_count + 1`, so crossing a measure of sixteen sixteenths takes sixteen presses. A musician thinks in measures, and the entry count on its own does not say which measure an entry belongs to.

The information already exists. `song_view()` returns the song laid out along the stave, and each element of `layout.entries` has a `bar` column that is -1 when no bar line follows that entry. A measure therefore begins at entry 0 and at every entry whose predecessor has a `bar` of 0 or more. That rule is the whole of `measure_starts_at`, and the other helpers are built on it.

I considered adding up `song_duration` against `measure_ticks` in this file. That would duplicate the accounting the layout already does, including when a full measure starts again at zero, and the two could drift apart. I also considered `song_view_fill_before` returning 0 as the sign of a new measure. An entry of zero ticks at the head of a measure would leave the fill at 0, so the entry after it would look like a second beginning. The bar line has no such ambiguity.

One consequence needs stating. A bar line forced with `M` is drawn on the stave, but as far as I know the song holds only pitches and lengths, so a layout built from the song cannot contain it. The new keys therefore follow the measures that the time signature gives, and a stave typed with forced bars can show bar lines in other places. I put this in the comment above the helpers, because it is the first thing a later reader would question.

The positions run from 0 to `view.layout.entries.size()`, the place after the last entry, and `song_view_go_to_entry` accepts that whole range. `measure_start_before` steps down at least once and stops at a beginning. From the middle of a measure it finds that measure's own beginning, and from a beginning it finds the previous one. `measure_start_after` steps up at least once and stops at the next beginning or at the end of the song.

Take a song of ten quarter notes with four quarters to the measure. Bar lines follow entries 3 and 7, so measures begin at 0, 4 and 8. With `song_count` at 10, `one_entry_back` goes to 9 and needs six presses to reach 4. With the new keys, `<` goes from 10 to 8 and a second press goes to 4. From 5, `>` goes to 8, and from 8 it goes to 10, because the third measure is not full and the end of the song comes first.

`measure_back` acts only when `song_count` is above 0, as `one_entry_back` does. `measure_ahead` acts only when the count is below the view's end. These guards also matter to the helpers, since each loop moves before it tests and would otherwise leave the valid range. In an empty song the view's end is 0, so neither key moves anything.

For longer distances `G` asks for a number. The stave carries no measure numbers, so a bare question would leave the user guessing. The question therefore gives the range and the present place: in the ten-note song with the count at 5, it reads "Go to measure (1-3, now 2): ". Answering 2 goes to entry 4, and answering 3 goes to entry 8.

The upper figure is the measure number at the end of the song, counted by the same function as the current one. If the song has exactly eight quarters, the position after the last entry begins a third measure, so the range is 1-3 and 3 leads to where the next note would go. I prefer that to counting only measures that hold notes, because with the mark at the end the question would then claim a current measure beyond its own range.

A number larger than the range goes to the end of the song, since the loop in `measure_start` stops once the index reaches the end. For the ten-note song, 99 gives 10. A number below 1 leaves the mark where it is. `number` starts at 0, and `prompt_read` stores nothing when it finds no number or when Ctrl-Z ends the input, so those answers fall under the same test. This is the convention `play` relies on for its own prompt.

The screen handling also follows `play`: `prompt_blank_overflow` after the answer, then `prompt_blank` over the question's row, then `stave_redraw_mark`. I redraw the mark before the number is tested, so the console cursor is back on the mark even when the answer moves nothing. Only one row is blanked because the question takes only one, and an answer that ran past its row is dealt with by the overflow call.

None of the three rows is marked for undo. They move the count and the view, and do not enter or delete a note. The neighbouring `H` and `L` rows are also false, while `I` and `D`, which alter the song, are true. Movement through `song_view_go_to_entry` by other keys is probably treated the same way, so Ctrl+Z should not be spent on taking back a jump.

The summary has little free space, so the texts must be short. On row 10, "H - hear from here" ends at column 17 and the `L` line starts at column 36. "</> - by measure" is 16 characters long, so from column 19 it ends at column 34 with a blank on either side. On row 9, "+ - enter note" ends at column 13 and the F9 line also starts at column 36, so "G - to measure N" fits at the same column 19. Ctrl+Home and Ctrl+End were the other candidates for keys, but their names alone would use up most of such a gap. The comment about where lines stand has to mention row 9 and the line that speaks for both `<` and `>`. If a stored image of the key summary is compared anywhere, it still has to be checked against these two additions.

A test should use a song whose last measure is incomplete and pin `<` from inside a measure, `<` from a beginning, and `>` into the incomplete measure and on to the end. For `G` it should cover a number in range, one past the range, and an empty answer that leaves `song_count` alone. An empty song should show "1-1, now 1", and a song ending exactly on a bar line should show the extra measure about to begin.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -91,6 +92,54 @@
 // Whether an entry lies after song_count; at the end of the song's room there is none.
 bool entry_ahead() { return song_room_left() > 0 && song_pitch[song_count + 1] != 0; }
 
+// Measures as the stave drawn from the song has them: by the entries'
+// lengths and the time signature in use, the first beginning with the song.
+// A bar line forced with M stands on the stave alone and begins none here.
+// Places in the song run from entry 0 to the end, the append position after
+// the last entry.
+int16_t view_end(const SongView& view) { return static_cast<int16_t>(view.layout.entries.size()); }
+
+// Whether a measure begins at `index`: the entry before it has a bar line.
+bool measure_starts_at(const SongView& view, int16_t index) {
+  return index <= 0 || view.layout.entries[static_cast<size_t>(index - 1)].bar >= 0;
+}
+
+// The nearest beginning of a measure before `index`, which is above 0: that
+// of its own measure, or of the one before when `index` begins a measure.
+int16_t measure_start_before(const SongView& view, int16_t index) {
+  do {
+    --index;
+  } while (!measure_starts_at(view, index));
+  return index;
+}
+
+// The nearest beginning of a measure after `index`, which is below the end;
+// the end when no further measure begins.
+int16_t measure_start_after(const SongView& view, int16_t index) {
+  const int16_t end = view_end(view);
+  do {
+    ++index;
+  } while (index < end && !measure_starts_at(view, index));
+  return index;
+}
+
+// The number, from 1, of the measure that holds `index`.
+int measure_number(const SongView& view, int16_t index) {
+  int number = 1;
+  for (int16_t i = 1; i <= index; ++i) {
+    if (measure_starts_at(view, i)) ++number;
+  }
+  return number;
+}
+
+// Where measure `number` begins; the end for a number past the last one.
+int16_t measure_start(const SongView& view, int16_t number) {
+  const int16_t end = view_end(view);
+  int16_t index = 0;
+  for (int16_t m = 1; m < number && index < end; ++m) index = measure_start_after(view, index);
+  return index;
+}
+
 void back_one_note() {
   // At the left edge, where earlier notes scrolled off, the view goes back.
   if (mark_col <= first_col) {
@@ -213,6 +262,22 @@
   stave_redraw_mark();
 }
 
+// G: the stave shows no measure numbers, so the question gives their range
+// and the one the mark is in.
+void go_to_measure() {
+  const SongView view = song_view();
+  const std::string last = std::to_string(measure_number(view, view_end(view)));
+  const std::string now = std::to_string(measure_number(view, song_count));
+  const std::string question = "Go to measure (1-" + last + ", now " + now + "): ";
+  prompt_ask(PROMPT_ASK_ROW, question.c_str());
+  int16_t number = 0;  // no number, or a Ctrl-Z, stores nothing: the mark stays
+  prompt_read("%d", &number);
+  prompt_blank_overflow();
+  prompt_blank(PROMPT_ASK_ROW, PROMPT_ASK_ROW);
+  stave_redraw_mark();
+  if (number >= 1) song_view_go_to_entry(measure_start(view, number));
+}
+
 void show_help() {
   if (!build_profile->has_help) return;
   help_show(editor_key_summary());
@@ -242,6 +307,17 @@
   if (song_count < song_written_end()) song_view_go_to_entry(static_cast<int16_t>(song_count + 1));
 }
 
+// < and >: back or ahead to where a measure begins; > in the last measure
+// goes to the end of the song.
+void measure_back() {
+  if (song_count > 0) song_view_go_to_entry(measure_start_before(song_view(), song_count));
+}
+
+void measure_ahead() {
+  const SongView view = song_view();
+  if (song_count < view_end(view)) song_view_go_to_entry(measure_start_after(view, song_count));
+}
+
 void enter_note() {
   note_enter(mark_row);
   stave_advance_column();
@@ -250,9 +326,9 @@
 // Where each key's line stands in the key summary (screen/key_summary.cpp
 // draws the headings and the closing line between them). The keys added
 // since the summary was first laid out take the places it left blank: rows
-// 2 and 10, row 17 right of Alt+Z, row 23 either side of the closing line
-// and row 24 under it. A line may speak for two keys (F9's, Ctrl+O's,
-// Alt+left/right's, Home/End's).
+// 2 and 10, row 9 right of +, row 17 right of Alt+Z, row 23 either side of
+// the closing line and row 24 under it. A line may speak for two keys (F9's,
+// Ctrl+O's, Alt+left/right's, Home/End's, that of < and >).
 KeySummaryLine at(int16_t row, int16_t col, const char* text) { return KeySummaryLine{row, col, text}; }
 
 // clang-format off
@@ -277,12 +353,15 @@
     {{key::F7},            [] { value(key::F7); },                              KeyOutcome::STAY, false, at(8, 36, "F7 - eighth")},
     {{key::F8},            [] { select_accidental(0, 0, 1, "flat"); },          KeyOutcome::STAY, false, at(8, 65, "F8 - flat")},
     {{'+'},                enter_note,                                          KeyOutcome::STAY, true,  at(9, 0, "+ - enter note")},
+    {{'g', 'G'},           go_to_measure,                                       KeyOutcome::STAY, false, at(9, 19, "G - to measure N")},
     {{key::F9},            [] { value(key::F9); },                              KeyOutcome::STAY, false, at(9, 36, "F9 - 16th,(shift)32d")},
     {{key::SHIFT_F9},      [] { value(key::SHIFT_F9); },                        KeyOutcome::STAY, false, {}},
     {{key::F10},           select_rest,                                         KeyOutcome::STAY, false, at(9, 65, "F10 - rest")},
     {{'i', 'I'},           insert_before_mark,                                  KeyOutcome::STAY, true,  at(23, 3, "I - insert note before mark")},
     {{'d', 'D'},           delete_under_mark,                                   KeyOutcome::STAY, true,  at(23, 50, "D - delete note at mark")},
     {{'h', 'H'},           hear_from_here,                                      KeyOutcome::STAY, false, at(10, 0, "H - hear from here")},
+    {{'<', ','},           measure_back,                                        KeyOutcome::STAY, false, at(10, 19, "</> - by measure")},
+    {{'>', '.'},           measure_ahead,                                       KeyOutcome::STAY, false, {}},
     {{'l', 'L'},           hear_in_loop,                                        KeyOutcome::STAY, false, at(10, 36, "L - hear in a loop")},
     {{'q', 'Q'},           nullptr,                                             KeyOutcome::QUIT, false, at(12, 6, "Q - quit editing, to menu")},
     {{27},                 nullptr,                                             KeyOutcome::START_OVER, false, at(12, 45, "Esc - discard, start over")},
